FindNextMany repeats work when the keys it is asked about start at different draws. It walks the draws once for each distinct start, so two starts whose ranges overlap recompute the same draws, even when the statistic carries nothing from one draw to the next. The stats table asks for many keys at once, and on a long archive this cost grows with the number of starts times the number of draws. Overlapping searches should share a draw's computation wherever their state is the same. FindNext and FindNextMany must keep returning the same draw numbers, including -1.

FindNextMany groups the queries by start in the map starts and then runs one complete pass for each entry. Each pass begins with a zeroed TWorkArea, calls CalcDraw from its start onwards, and stops when all its keys are found or the draws run out. Queries with the same start share a pass, but queries with different starts share nothing.

That is the wasteful part. Take 100 draws and three keys that never occur, asked from indices 10, 20 and 30. The present loops call CalcDraw 90, 80 and 70 times, which is 240 calls. From index 30 onwards, each draw is computed three times. StatTable passes a list of keys together with a list of starts, so many different starts in one call are probably the normal case there.

I cannot simply compute each draw once and hand the values to every query. CalcDraw takes the work area by reference, and the area lives across the loop, so the values of a draw may depend on where the walk began. TWorkItem is described as the work area of the serial statistics, and for those a walk from index 10 and a walk from index 20 may rightly see different values at index 25. Any sharing has to respect that.

What decides whether two walks can share is the content of their work areas. list and lastValues are cleared before every call, and index, lastIndex and sorted are the same for two walks that stand at the same draw. If the work areas are also equal, the next CalcDraw gives both walks the same values and leaves the same area behind. From then on the two walks are one walk with two sets of waiting keys.

So I turn the loops inside out. The outer loop goes over the draws in order, and a walk joins in when the loop reaches its start. Before a draw is computed, walks with equal work areas are merged, and then CalcDraw runs once for each walk that remains. A statistic that leaves the work area untouched keeps every area at zero, so a new walk merges with the running one before its first draw. The example above then takes 90 calls instead of 240.

A serial statistic also stays correct. Suppose it counts the draws taken so far in one work item, and the walks start at 0 and 2. When the loop reaches index 2, the first area holds 2 and the new one holds 0, so the areas differ and both walks continue on their own, exactly as they do today. If the areas of some other statistic become equal later, the walks merge at that point. In the worst case the number of CalcDraw calls is the same as now, plus some comparisons.

I considered asking the statistic class whether it uses the work area, perhaps through a virtual function or one of the Kind bits. KindD only says that a statistic relates a draw to earlier draws and to the reference draw, which is not the same question. A new virtual would need an answer from every family, and a wrong answer would silently change results. Comparing the areas needs no declaration from anybody and also catches walks that converge later.

The comparison uses std::memcmp, because TWorkItem has no equality operator and the area consists of 32-bit integers only. A static_assert on std::has_unique_object_representations_v states that assumption, so a later field that brings padding fails to compile instead of making equal areas look different. I compare only neighbouring walks in start order. Comparing all pairs might find a few more merges for serial statistics, but its cost grows with the square of the number of live walks. For statistics that ignore the area, neighbours are enough, since all areas are zero.

Merging keeps the meaning of each query. A key still waiting from index 10 when the loop reaches 20 has not occurred in draws 10 to 19, so its answer is the first occurrence at 20 or later. That is also the answer for the same key asked from 20. For example, if that key first occurs at index 25, both queries get the LastDraw of that draw. Today this takes 16 calls for one start and 6 for the other, and afterwards it takes 16 in total. The matching through KeyBits and the erasing of a found entry stay as they are, so the first matching entry of a list still decides.

The bounds need care. A negative start still becomes 0 through std::max. A start at or past the number of draws never begins a walk, so its query keeps the initial -1, and an empty archive gives -1 for everything. When no walk is live, the loop jumps straight to the next start instead of visiting the draws in between, and it stops when there is none. The jump cannot skip a start, because the loop enters every start exactly at its own index, in ascending order.

FindNext currently has its own copy of the walk. With the many-key search restructured, two versions of the same rule could drift apart, so FindNext becomes a search with a single query. It still takes the first entry with the key in the first draw that has it. KeyBits packs all four components into 64 bits without loss, so comparing those bits is the same as comparing keys. The price is a small allocation and a hash lookup per entry instead of a direct comparison, which I accept for a single search.

There is one assumption to check outside this code. A derived drawValues must not remember something from the previous draw in a member, because walks now take turns on the same object. The present code already runs several walks one after another on that object without any reset, so such a member would probably be a problem already. I put the requirement in a comment at the drawValues call, where somebody adding a statistic follows the flow.

The returned draw numbers do not change, but the members that CalcDraw fills can hold a different draw after the call. If the key from start 10 is found at index 90 and the key from start 20 at index 25, CurIndex is 25 afterwards today and will be 90. CalcDraw sets these members anew on each call, so I do not expect a caller to depend on the leftovers, though direct uses of CurDraw after a search still have to be checked.

A test should compare FindNextMany with a plain loop over CalcDraw written in the test, since FindNext no longer provides an independent answer. It should use one statistic that ignores the work area and one serial statistic, with starts that are negative, equal, overlapping, and at or past the end. It should also include the same key from two starts and a key that never occurs. A small test statistic that counts its drawValues calls can pin down the sharing: 90 calls for the three starts above when the area is untouched, and 240 when each walk keeps its own running count in the area.

@@ -1,19 +1,23 @@
 /*
  * Serves as the base of every statistic: it reads draws from the shared draw list, keeps the
  * current and reference draw, and fills a template record that each value key is merged into the
- * result list with. CalcDraw is the one path from a draw index to its values; FindNext and
- * FindNextMany rerun it forward to find where a key next occurs. TestComb, TestCombs, KeepCombs
- * and MarkCombs filter combinations against a selection, the block functions building on the
- * per-combination test. The remaining functions turn keys into text and back for plain, ratio and
- * mask values.
+ * result list with. CalcDraw is the one path from a draw index to its values; FindNextMany reruns
+ * it forward to find where keys next occur, sharing a draw between searches whose work areas are
+ * equal, and FindNext is its one-key form. TestComb, TestCombs, KeepCombs and MarkCombs filter
+ * combinations against a selection, the block functions building on the per-combination test. The
+ * remaining functions turn keys into text and back for plain, ratio and mask values.
  */
 #include "stats/CustomStat.h"
 
 #include "core/GameMath.h"
 #include "core/StatAccum.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace stats {
@@ -109,67 +113,128 @@
     ValueTemplate.PrevDraw = CurDraw.Num;
     ValueTemplate.Depth = lastIndex - index + 1;
     ValueTemplate.Count = 1;
+    // The values must follow from the arguments of this call and the work area alone, not from a
+    // member that remembers the previous draw: FindNextMany lets several walks take turns on one
+    // instance and joins those whose work areas are equal.
     drawValues(list, work, lastValues);
 }
 
+namespace {
+
+// Work areas are compared byte by byte, which is only right while they have no padding.
+static_assert(std::has_unique_object_representations_v<TWorkArea>);
+
+// One walk of a search over the draws. The work area lives across the walk, so each draw sees what
+// the previous CalcDraw of the same walk left in it.
+struct TSearchWalk
+{
+    TWorkArea Work{};
+    // Per key, as KeyBits, the queries that wait for it.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> Waiting;
+
+    void Expect(std::uint64_t key, std::size_t query) { Waiting[key].push_back(query); }
+
+    bool SameWork(const TSearchWalk& other) const
+    {
+        return std::memcmp(Work.data(), other.Work.data(), sizeof(TWorkArea)) == 0;
+    }
+
+    // Takes over the queries of a walk with the same work area. The smaller table is moved into
+    // the larger one.
+    void Absorb(TSearchWalk& other)
+    {
+        if (other.Waiting.size() > Waiting.size())
+            Waiting.swap(other.Waiting);
+        for (const auto& [key, queries] : other.Waiting) {
+            std::vector<std::size_t>& own = Waiting[key];
+            own.insert(own.end(), queries.begin(), queries.end());
+        }
+        other.Waiting.clear();
+    }
+
+    // Answers the queries whose key is among the values of a draw.
+    void Collect(const TStatDrawArray& list, std::vector<std::int32_t>& found)
+    {
+        for (const TStatDrawRec& e : list) {
+            const auto it = Waiting.find(KeyBits(e.Key));
+            if (it == Waiting.end())
+                continue;
+            for (std::size_t q : it->second)
+                found[q] = e.LastDraw;
+            // Erasing the entry keeps the first occurrence, since later draws can no longer
+            // overwrite it.
+            Waiting.erase(it);
+        }
+    }
+};
+
+// Joins neighbouring walks with equal work areas: standing at the same draw, they would get the same
+// values from here on. Only neighbours are compared, so the cost stays linear in the walks.
+void JoinWalks(std::vector<TSearchWalk>& walks)
+{
+    if (walks.size() < 2)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t w = 1; w < walks.size(); ++w) {
+        if (walks[kept].SameWork(walks[w]))
+            walks[kept].Absorb(walks[w]);
+        else if (++kept != w)
+            walks[kept] = std::move(walks[w]);
+    }
+    walks.resize(kept + 1);
+}
+
+} // namespace
+
 // Gives the LastDraw of the first draw at or after fromIndex whose values contain key, or -1. A
-// negative start begins at draw 0; a start at or past the end returns at once. The work area lives
-// across the loop, so each draw sees what the previous CalcDraw left in it.
+// negative start begins at draw 0; a start at or past the end finds nothing. This is FindNextMany
+// with a single query, so both follow the same rules.
 std::int32_t TCustomStat::FindNext(const core::TStatKey& key, int fromIndex, int lastIndex, bool sorted)
 {
-    const int count = drawCount();
-    if (fromIndex >= count)
-        return -1;
-    TWorkArea work{};
-    TStatDrawArray list;
-    TLastValueArray lastValues;
-    for (int i = std::max(fromIndex, 0); i < count; ++i) {
-        list.clear();
-        lastValues.clear();
-        CalcDraw(i, lastIndex, sorted, list, work, lastValues);
-        for (const TStatDrawRec& e : list)
-            if (e.Key == key)
-                return e.LastDraw;
-    }
-    return -1;
-}
-
+    return FindNextMany(std::span(&key, 1), std::span(&fromIndex, 1), lastIndex, sorted).front();
+}
+
+// Goes over the draws once, with a walk for each start that has been reached. Every walk begins with
+// a zeroed work area; a statistic that leaves the area alone therefore needs one CalcDraw per draw
+// however many starts there are, while walks with different areas are computed separately.
 std::vector<std::int32_t> TCustomStat::FindNextMany(std::span<const core::TStatKey> keys,
                                                     std::span<const int> fromIndex, int lastIndex, bool sorted)
 {
     std::vector<std::int32_t> found(keys.size(), -1);
-    // The keys asked for from each start, and per key the queries that wait for it.
+    // The queries of each start, in ascending order of the starts.
     std::map<int, std::vector<std::size_t>> starts;
     for (std::size_t q = 0; q < keys.size(); ++q)
         starts[std::max(fromIndex[q], 0)].push_back(q);
     const int count = drawCount();
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> waiting;
+    // The walks that still wait for a key, in the order of their starts.
+    std::vector<TSearchWalk> walks;
+    auto nextStart = starts.cbegin();
     TStatDrawArray list;
     TLastValueArray lastValues;
-    for (const auto& [from, queries] : starts) {
-        waiting.clear();
-        for (std::size_t q : queries)
-            waiting[KeyBits(keys[q])].push_back(q);
-        // The same steps as FindNext takes from this start, asking about all its keys at once.
-        TWorkArea work{};
-        // The pass ends early once every key of this start has been found.
-        for (int i = from; i < count && !waiting.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (walks.empty()) {
+            // Nothing is being looked for here, so go straight to the next start, if there is one
+            // inside the archive.
+            if (nextStart == starts.cend() || nextStart->first >= count)
+                break;
+            i = nextStart->first;
+        }
+        if (nextStart != starts.cend() && nextStart->first == i) {
+            TSearchWalk& walk = walks.emplace_back();
+            for (std::size_t q : nextStart->second)
+                walk.Expect(KeyBits(keys[q]), q);
+            ++nextStart;
+        }
+        // Joining comes before the draw is computed, so a new walk can share its very first draw.
+        JoinWalks(walks);
+        for (TSearchWalk& walk : walks) {
             list.clear();
             lastValues.clear();
-            CalcDraw(i, lastIndex, sorted, list, work, lastValues);
-            for (const TStatDrawRec& e : list) {
-                // Keys are matched through KeyBits, so two keys with the same KeyBits value count
-                // as one.
-                const auto it = waiting.find(KeyBits(e.Key));
-                if (it == waiting.end())
-                    continue;
-                for (std::size_t q : it->second)
-                    found[q] = e.LastDraw;
-                // Erasing the entry keeps the first occurrence, since later draws can no longer
-                // overwrite it.
-                waiting.erase(it);
-            }
-        }
+            CalcDraw(i, lastIndex, sorted, list, walk.Work, lastValues);
+            walk.Collect(list, found);
+        }
+        // A walk ends early once every key it waited for has been found.
+        std::erase_if(walks, [](const TSearchWalk& walk) { return walk.Waiting.empty(); });
     }
     return found;
 }
